gc_thickenSheet can thicken a sheet in front, behind, or by a separate amount on each side, but it has no way to centre the wall on the sheet. A caller who has a mid-surface and one wall thickness must halve the value and pass it twice through mode 2.

Please make mode 3 mean mid-plane thickening: thicknesses[0] is the total wall thickness, shared equally between front and back. Today mode 3 leaves both sides at 0. makeThicken should offer the same on its copy. Modes 0, 1 and 2, and other unknown modes, must behave as they do now.

gc_thickenSheet starts with front and back at 0 and fills them from thicknesses according to mode. Mode 0 puts thicknesses[0] in front, mode 1 puts it behind, and mode 2 takes thicknesses[0] for the front and thicknesses[1] for the back. Any other mode matches none of the three conditions, so THIKEN receives 0 for both sides. The function has no rule that derives two sides from one number.

That gap matters for thin-walled parts, where the natural input is a mid-surface and a single wall thickness. The caller can already get the right geometry through mode 2, but has to do the halving and supply a second entry. The likely mistake there is to pass the full thickness on each side, which gives a wall twice as thick as intended. It makes sense for this file to own the rule, because it is the place that decides how a mode reads the array.

I take mode 3 for this, as it is the next free number. The signature stays as it is, so existing calls compile unchanged. A separate entry point would need a declaration elsewhere and would duplicate the kernel call and its failure handling. Using the unused parameter as a switch would be worse, since callers may pass anything in it today.

The main decision is what thicknesses[0] means in mode 3. It could be the amount on each side or the thickness of the whole wall. I choose the whole wall, because that is the dimension a designer gives for a mid-surface, and because a per-side value would only abbreviate mode 2 with two equal entries. The comments have to say this plainly, since modes 0 to 2 all read an entry as the distance on one side.

With {3, 1} and mode 3, the present code leaves front and back at 0, and THIKEN is asked for a solid without thickness. The kernel probably refuses that, in which case fail writes 10929 to the status. With the new rule, the same input gives front 1.5 and back 1.5, and the second entry is not read. A one-element array holding 0.3 gives 0.15 on each side. Halving a double only changes its exponent for any realistic thickness, so the two sides add up exactly to the value passed in.

A fourth condition beside the other three would work, but the bare mode numbers are already hard to read, and one of those lines joins two assignments with a comma. I prefer to name the modes in an enum and move the choice into a small helper, readThickness, which returns both sides in a SideThickness struct. The switch then shows every mode in one place, and the worked example for {3, 1} sits next to the code it explains. These names stay in the anonymous namespace, so callers keep passing a plain int.

The existing results have to survive that move. The helper returns zeros for a null thicknesses pointer, which is what the present null test leads to. Its default case leaves both sides at 0, so mode 4 or -1 still hands zeros to the kernel. Mode 2 remains the only one that reads thicknesses[1], so a caller with a single value may use mode 3 safely. A negative thickness is passed on with its sign, halved in mode 3, and judging it stays with the kernel as it does for the other modes.

The THIKEN call then takes the addresses of sides.front and sides.back in place of the two local variables. I keep sides non-const because the present locals are non-const too, so the call does not depend on how the kernel header qualifies those parameters. The tolerance, the limit, and the test of ifail and state after the call are untouched, and a refused mid-plane request therefore fails in the same way as any other. The result lists need no special handling either, because mode 2 already moves both sides at once.

makeThicken passes mode straight to gc_thickenSheet, so it gains the new mode without any change to its code. I still want a comment there, because the outcome is useful to callers: the copy is thickened and the caller's sheet stays where it was, so in mode 3 it lies in the middle of the returned solid. The public header describes only modes 0 to 2, so its comment should be extended separately; nothing in it has to change for this to compile.

A test should thicken one planar sheet with mode 3 and {3}, and an identical sheet with mode 2 and {1.5, 1.5}, then check that the two bodies have matching boxes. It should also check that the box reaches equally far on both sides of the sheet's plane, which would catch an uneven split of the value. An asymmetric pair such as {3, 1} in modes 0, 1 and 2 would pin down the existing rules, and one makeThicken call in mode 3 would cover the copy.

@@ -17,12 +17,57 @@
 // Both operations fail with this message.
 constexpr unsigned kThickenFailed = 10929;
 
+// How gc_thickenSheet reads its thicknesses. The first three modes take one entry for each side
+// they thicken; the mid-plane mode takes a single entry, the thickness of the whole wall.
+enum ThickenMode {
+  kThickenFront = 0,
+  kThickenBack = 1,
+  kThickenBothSides = 2,
+  kThickenMidPlane = 3,
+};
+
+// How far the sheet is thickened on each of its sides.
+struct SideThickness {
+  double front = 0.0;
+  double back = 0.0;
+};
+
 void fail(utStatus_c* status) {
   if (status) *status = utStatus_c(kThickenFailed, utSeverityFailure);
 }
 
+// With {3, 1}, mode 0 gives front 3, mode 1 gives back 3, mode 2 gives front 3 and back 1, and
+// mode 3 gives 1.5 on each side. Only mode 2 needs a second entry; another mode, or a null array,
+// leaves both at 0.
+SideThickness readThickness(const double* thicknesses, int mode) {
+  SideThickness sides;
+  if (thicknesses == nullptr) return sides;
+  switch (mode) {
+    case kThickenFront:
+      sides.front = thicknesses[0];
+      break;
+    case kThickenBack:
+      sides.back = thicknesses[0];
+      break;
+    case kThickenBothSides:
+      sides.front = thicknesses[0];
+      sides.back = thicknesses[1];
+      break;
+    case kThickenMidPlane:
+      sides.front = thicknesses[0] * 0.5;
+      sides.back = sides.front;
+      break;
+    default:
+      break;
+  }
+  return sides;
+}
+
 }  // namespace
 
+// Modes 0 to 2 thicken the front, the back, or both by an entry each. Mode 3 centres the wall on
+// the sheet: thicknesses[0] is then the total thickness, not the amount on one side.
+//
 // Works on the sheet in place, so success returns the pointer that was passed in. A refusal
 // returns null but does not delete the sheet, which stays the caller's to dispose of. A null sheet
 // returns null without writing to status, so callers must test the pointer too.
@@ -31,14 +76,7 @@
   (void)unused;
   if (sheet == nullptr) return nullptr;
   const int body = sheet->tag();
-  double front = 0.0, back = 0.0;
-  if (thicknesses != nullptr) {
-    // With {3, 1}, mode 0 gives front 3, mode 1 gives back 3, and mode 2 gives front 3 and back 1.
-    // Only mode 2 needs a second entry; another mode leaves both at 0.
-    if (mode == 0) front = thicknesses[0];
-    if (mode == 1) back = thicknesses[0];
-    if (mode == 2) front = thicknesses[0], back = thicknesses[1];
-  }
+  SideThickness sides = readThickness(thicknesses, mode);
   const double tolerance = 1e-6;
   const int limit = 10;
   gcEntityList_c sources, made, caps;
@@ -46,8 +84,8 @@
   gc_kernelCall([&] {
     int kind = 0, kindFail = 0;
     ENBYTY(&body, &kind, &kindFail);
-    THIKEN(&body, &front, &back, &option, &tolerance, &limit, sources, made, caps, &state,
-           &ifail);
+    THIKEN(&body, &sides.front, &sides.back, &option, &tolerance, &limit, sources, made, caps,
+           &state, &ifail);
   });
   if (ifail != 0 || state != LOCAL_state_ok) {
     fail(status);
@@ -92,6 +130,8 @@
 
 gcBody_w* gcBody_w::makeThicken(gcBody_w* sheet, double* thicknesses, int mode, int option,
                                 int identities, int unused, utStatus_c* status) {
+  // Only the copy is thickened. The caller's sheet stays where it was, so with mode 3 it lies in
+  // the middle of the solid returned.
   // copy(1, 0) adds references to the identity objects of the faces, which is why a refused copy
   // goes through destroy(0), the form that releases them.
   gcBody_w* copied = sheet != nullptr ? sheet->copy(1, 0) : nullptr;
